The simulator tests do not cover the disturbances that the control socket can cause: messages from another program on the display, chunks of two senders that alternate, commands answered with an error or not at all, and a client that hangs and answers late. The test peer also ignores which window a message names as its sender, so a foreign message passes for the simulator's, and alternating chunks get mixed up. Please let the peer tell the simulator's messages from those of others, and cover these disturbances, since the plugin's robustness tests probably depend on them.

The peer in these tests plays the plugin, and its `receive()` takes every `ClientMessage` that reaches its window. It looks at `message_type` to decide between a begin chunk and a continue chunk, and then feeds the 20 data bytes to a single `assembler_`. It does not look at `event.xclient.window`, although that field carries the sender's window in this protocol. So `receive()` says what text arrived, but not who sent it.

That matters because the control client offers `inject_foreign`, which sends a message naming a window that is not the client's, and `inject_interleaved`, which alternates the chunks of the client's message with those of another program's. With the present peer, a test of the first call cannot check the one property that makes the message foreign. A test of the second call cannot even get the two texts back intact.

A simple example is `inject_foreign("USER alice ONLINESTATUS DND")` followed by `inject("USER alice ONLINESTATUS AWAY")`. If the events arrive in that order, the present `receive()` returns the DND text first, exactly as if the simulator had said it. With the senders kept apart, `receive()` returns the AWAY text, and the DND text is available through a separate call for messages from other senders.

The interleaved case is worse. Take the own text `USER alice MOOD_TEXT Down the rabbit hole` and the foreign text `USER alice MOOD_TEXT Through the looking glass`. Each makes three chunks, and the first chunk of both is `USER alice MOOD_TEXT`, which is exactly 20 bytes. In a single assembler the foreign begin chunk discards the own first chunk, because a begin chunk always drops a partial message. The following continue chunks from both senders are then appended to the same text.

The present code therefore returns `USER alice MOOD_TEXT Down the rabbit hol Through the lookinge` for that pair, and the last foreign chunk is dropped as a stray. Neither message survives. With one assembler per sender window, the own chunks join to the first text and the foreign chunks to the second, whatever order they arrive in.

Filtering by sender with the single assembler would solve only half of this. If I skipped every chunk that does not name the simulator's window, `receive()` would return the right own text, but a test could no longer see whether the foreign message arrived at all. Such a test would also pass if `inject_foreign` sent nothing. I want both sides to be checked, so the foreign messages have to be kept and not thrown away.

I also considered returning the sender together with the text from `receive()`. That would change the type that the existing expectations compare with plain strings, and it would tie the new checks to the order in which two messages complete. Two queues avoid both problems. `receive()` keeps its signature and its `<timeout>` result, `receive_foreign()` works the same way for other senders, and each waits for its own message independently of the other.

Both calls share one loop, `next()`, which first empties Xlib's queue and then looks at the queue it was asked for. Reading events before polling stays necessary, because an event already taken from the socket does not make the socket readable again. Several messages can now complete in one pass, so they have to wait in the queue for later calls. A `deque` returns them in arrival order, which the flood check in this fixture probably depends on.

The peer has to know which window is the simulator's. It could take the target of the last `send()`, but that is an indirect way to learn something the fixture already knows, and it would fail for a peer that listens before it sends. `SetUp` waits for the ready file just before it builds the peer, so I pass `simulator_window()` to the constructor there. The existing comment about a null `display_` stays true, since the connection is handled as before.

This also makes the existing expectations stricter. If the simulator ever named a wrong window in its answers, `receive()` would no longer accept them and would give `<timeout>`. I rely here on the simulator putting its own window into its messages, which the description of `inject_foreign` implies. The same applies if the ready file could not be read: the window would probably be 0, and all messages would count as foreign.

For the foreign case I begin with a `#1 PING`, because the simulator probably learns the peer's window from the first command it receives. Then come the plain foreign message and the interleaved pair, each with a check on both queues. A closing `#2 PING` must be answered with `#2 PONG` as the next own message. That shows that no foreign text and no mixed remainder has ended up among the simulator's messages.

For the rules, `error_for("GET*")` must turn `GET USER alice MOOD_TEXT` into `ERROR 9901 simulated error`, while `#1 PING` still gets `#1 PONG`. I send the matching command without a tag, because the control client documents the text of the error but does not spell out how a tag would appear in front of it. After `clear_rules()`, the same command must give the mood text again, which proves that the rules are really gone.

A missing answer is awkward to test, since waiting for `<timeout>` would cost the whole deadline on every good run. Instead I send `#2 PING` right after the command that `no_reply_for` silences, and expect `#2 PONG` as the first message to arrive. The command log, cleared just before, must contain both commands. This separates a command that was received and left unanswered from one that never reached the simulator.

Freezing can be checked in the same way, without a delay. Two tagged pings go out while the simulator is frozen, then a notification is injected. The notification must be the first message to arrive, although the pings were sent earlier, because notifications still go out during a freeze. After `freeze(false)` both pings must be answered, and I expect `#3 PONG` before `#4 PONG`, so a lost or reordered command would show up as well.

@@ -16,10 +16,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -110,11 +112,13 @@
   return 0;
 }
 
-// Plays the plugin: an own window, messages to and from the simulator.
+// Plays the plugin: an own window, messages to and from the simulator, and the messages that other
+// programs on the display send to that window.
 class Peer {
  public:
+  // `simulator` is the window that the simulator's own messages name as their sender.
   // A failed connection leaves display_ null, which SetUp checks before the peer is used.
-  explicit Peer(const std::string &display_name) {
+  Peer(const std::string &display_name, Window simulator) : simulator_(simulator) {
     display_ = XOpenDisplay(display_name.c_str());
     if (!display_) return;
     // The window is never mapped; it serves as the sender's address in messages.
@@ -150,8 +154,15 @@
     XSync(display_, False);
   }
 
-  // The next complete message, or "<timeout>".
-  std::string receive() {
+  // The next complete message from the simulator, or "<timeout>".
+  std::string receive() { return next(from_simulator_); }
+  // The next complete message that names any other window as its sender, or "<timeout>".
+  std::string receive_foreign() { return next(from_others_); }
+
+ private:
+  // Takes the oldest message out of `queue`, reading events until there is one. Messages for the
+  // other queue stay there for a later call.
+  std::string next(std::deque<std::string> &queue) {
     const auto end = Clock::now() + kDeadline;
     while (Clock::now() < end) {
       // Empties Xlib's queue before polling, because events already read from the socket no longer
@@ -159,13 +170,12 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type != ClientMessage) continue;
-        const auto kind = event.xclient.message_type == begin_
-                              ? skype_wire::MessageAssembler::ChunkKind::Begin
-                              : skype_wire::MessageAssembler::ChunkKind::Continue;
-        // feed() gives a message once its last chunk is in. Unfinished chunks stay in assembler_,
-        // so they survive the rounds of the loop and later calls.
-        if (auto message = assembler_.feed(kind, event.xclient.data.b)) return *message;
+        if (event.type == ClientMessage) take_chunk(event.xclient);
+      }
+      if (!queue.empty()) {
+        const std::string message = queue.front();
+        queue.pop_front();
+        return message;
       }
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       // The short timeout brings the loop back to its deadline check when nothing arrives.
@@ -174,11 +184,22 @@
     return "<timeout>";
   }
 
- private:
+  // The chunks of two senders may alternate, so every sender's window has its own assembler.
+  void take_chunk(const XClientMessageEvent &chunk) {
+    const auto kind = chunk.message_type == begin_
+                          ? skype_wire::MessageAssembler::ChunkKind::Begin
+                          : skype_wire::MessageAssembler::ChunkKind::Continue;
+    // feed() gives a message once its last chunk is in. Unfinished chunks stay in the assembler,
+    // so they survive the rounds of the loop and later calls.
+    if (const auto message = assemblers_[chunk.window].feed(kind, chunk.data.b))
+      (chunk.window == simulator_ ? from_simulator_ : from_others_).push_back(*message);
+  }
+
   Display *display_ = nullptr;
-  Window window_ = 0;
+  Window window_ = 0, simulator_ = 0;
   Atom begin_ = 0, continue_ = 0;
-  skype_wire::MessageAssembler assembler_;
+  std::map<Window, skype_wire::MessageAssembler> assemblers_;
+  std::deque<std::string> from_simulator_, from_others_;
 };
 
 // Each test runs against its own X server, simulator process and directory. The start order
@@ -206,7 +227,7 @@
                   dir_ + "/sim.log"},
                  dir_ + "/stderr.log");
     ASSERT_TRUE(wait_for_file(dir_ + "/ready")) << "no ready file";
-    peer_.emplace(display_name_);
+    peer_.emplace(display_name_, simulator_window());
     ASSERT_NE(peer_->display(), nullptr);
     control_.emplace(dir_ + "/control.sock");
   }
@@ -392,6 +413,66 @@
   EXPECT_THROW(control_->act("kick 1 alice testuser"), std::runtime_error);
 }
 
+TEST_F(SimulatorProgram, ForeignMessagesNameAnotherSender) {
+  const Window window = simulator_window();
+  ASSERT_NE(window, 0u);
+  // The first command tells the simulator which window to write to.
+  peer_->send(window, "#1 PING");
+  EXPECT_EQ(peer_->receive(), "#1 PONG");
+
+  control_->inject_foreign("USER alice ONLINESTATUS DND");
+  control_->inject("USER alice ONLINESTATUS AWAY");
+  EXPECT_EQ(peer_->receive(), "USER alice ONLINESTATUS AWAY");
+  EXPECT_EQ(peer_->receive_foreign(), "USER alice ONLINESTATUS DND");
+
+  // Three chunks each. Only the sender's window tells which chunk belongs to which message.
+  const std::string own = "USER alice MOOD_TEXT Down the rabbit hole";
+  const std::string foreign = "USER alice MOOD_TEXT Through the looking glass";
+  control_->inject_interleaved(own, foreign);
+  EXPECT_EQ(peer_->receive(), own);
+  EXPECT_EQ(peer_->receive_foreign(), foreign);
+
+  // The next message of the simulator is the answer, so nothing foreign was sent in its name.
+  peer_->send(window, "#2 PING");
+  EXPECT_EQ(peer_->receive(), "#2 PONG");
+}
+
+TEST_F(SimulatorProgram, RulesAndFreezingDisturbTheAnswers) {
+  const Window window = simulator_window();
+  ASSERT_NE(window, 0u);
+  const std::string get_mood = "GET USER alice MOOD_TEXT";
+
+  control_->error_for("GET*");
+  peer_->send(window, get_mood);
+  EXPECT_EQ(peer_->receive(), "ERROR 9901 simulated error");
+  // A command that does not match the rule is answered as usual.
+  peer_->send(window, "#1 PING");
+  EXPECT_EQ(peer_->receive(), "#1 PONG");
+
+  control_->clear_rules();
+  control_->no_reply_for("GET*");
+  control_->clear_log();
+  peer_->send(window, get_mood);
+  peer_->send(window, "#2 PING");
+  // The later command is the first to be answered, which shows the silence without waiting for a
+  // timeout. The log proves that the silenced command did arrive.
+  EXPECT_EQ(peer_->receive(), "#2 PONG");
+  EXPECT_EQ(control_->received_commands(), (std::vector<std::string>{get_mood, "PING"}));
+  control_->clear_rules();
+  peer_->send(window, get_mood);
+  EXPECT_EQ(peer_->receive(), "USER alice MOOD_TEXT Down the rabbit hole");
+
+  control_->freeze(true);
+  peer_->send(window, "#3 PING");
+  peer_->send(window, "#4 PING");
+  // Notifications still go out, so this one overtakes the answers to the earlier commands.
+  control_->inject("USER alice ONLINESTATUS AWAY");
+  EXPECT_EQ(peer_->receive(), "USER alice ONLINESTATUS AWAY");
+  control_->freeze(false);
+  EXPECT_EQ(peer_->receive(), "#3 PONG");
+  EXPECT_EQ(peer_->receive(), "#4 PONG");
+}
+
 TEST_F(SimulatorProgram, VanishedWindowGivesBadWindowAndTermStops) {
   const Window window = simulator_window();
   // The window id was read beforehand, so the peer now writes to a window that no longer exists.
